An open and its sharing lock are separate steps, and another process can delete the file in between. The open, create or append open then succeeds on a file that no longer has a name, so whatever is written vanishes at the close without an error. A deletion has the same gap: it can remove a newer file that took over the name while someone else holds that file open. A successful open should always hold the file its path names, and a deletion should remove only the file it has locked. A name that keeps changing hands should fail with error 32.

Every open here is two steps: `open_regular` gets a descriptor, then `lock_whole_file` takes the sharing lock on it. The lock is what keeps a deletion away, because `delete_entry` wants an exclusive lock before it unlinks. Between the two calls, however, nothing protects the file, and the present code never looks again at the name once the lock is granted.

The lock belongs to the open file, not to the name. If another process opens, locks, unlinks and closes the file inside that gap, our `lock_whole_file` still returns 0, because the lock that would have conflicted is gone. `register_fd` then gives out a handle to a file that no directory entry leads to. Reads and writes through it work, and the blocks are freed at the close.

Take `create_file("JOURNAL")` while another process deletes the existing JOURNAL. Suppose our open finds inode 41, the other process unlinks that inode, and then we lock it. Under the present lines the lock succeeds, `ftruncate` succeeds and the caller gets a valid handle, yet JOURNAL does not exist. The pager creates its journal through this call, so a silently nameless file is about the worst result it can get. With the new lines the lookup after the lock fails, the descriptor is closed, and the second try creates a fresh JOURNAL, say inode 57, and locks that one.

`delete_entry` has the mirror image of the problem. It opens and locks one file but unlinks by `host`. Suppose it opens inode 41, someone else deletes that file and creates a new one of the same name as inode 57, and keeps it open with a shared lock. Our exclusive lock on 41 is granted, because nobody else has 41 open, and the unlink then removes the name of 57. The comment there says that the lock is held across the unlink so that no open slips in between, which holds for 41 only. Under the new lines the name is seen to lead to 57, the deletion starts over, the lock on 57 conflicts, and the result is 32.

The remedy is to check the name while the lock is held. `still_named` does a `stat` of the path and compares device and inode number with those of the open file. The comparison is sound because our descriptor keeps the old inode alive, so its number cannot be given to a new file in the meantime. I use `stat` rather than `lstat`, because the open follows links and the check has to arrive at the same file.

Once the check has passed, the name is safe from deletions through this layer, since each of them needs an exclusive lock and ours is in the way. That is why the check must come after the lock; before it, the same gap would simply open again a little later. Looking only at the link count of the open file would be cheaper to write, but it misses a file that was moved to another name while a different one took its place.

`open_existing`, `create_file`, `open_append` and `delete_entry` each spell out the sequence of open, error, lock and close by hand. Adding a check and a retry to four copies would be easy to get subtly wrong, so I put one attempt into `hold_once`, which returns 0, a DOS code or `kNameLost`. What differs between the callers goes into a small `HoldMode`: flags, creation mode, lock type, the read-only fallback and whether the descriptor serves only its lock.

The read-only fallback needs care. Today a read-only open with an exclusive sharing mode tries `O_RDWR` and, when writing is refused, falls back to `O_RDONLY` with `F_RDLCK`. That decision has to be made afresh on each try, because the file found the second time may have other permissions. `hold_once` therefore keeps its own local `lock` and leaves the `HoldMode` as it was.

For the three opens the retry starts from the DOS path, not from the host path. A name that does not exist yet is upper-cased, while an existing one keeps its own letter case. If `journal` is found and then deleted, a retry on the old host path would create `journal` in lower case, although a new file should be JOURNAL. `hold_path` therefore calls `host_path` within each try. `delete_entry` has only the host path and creates nothing, so it retries on that; when the name is simply gone, the next open fails with `ENOENT` and `path_error` turns that into its usual code.

The retry needs a bound. Losing the name takes a deletion or replacement in a very short window, so a second try should nearly always settle it, and 16 tries are ample. If all of them lose, I report `kErrSharingViolation`, since other programs are evidently busy with that very file and callers already deal with 32. A file system that gave different inode numbers for the same file would end there too, which is better than looping forever.

A caller can notice the difference in `open_shared` and `open_file`. When the file disappears in the gap, they now fail as for any missing file, typically with 2, where they used to return a handle to the nameless file. I think that is the right answer, because a moment later the same call would have given it anyway. Errors that have nothing to do with the race keep their codes: an unmapped drive still fails in `host_path`, a conflicting lock still gives 32, and the checks on `access` and `share` still come before anything is opened.

The last error deserves attention, because `delete_entry` may run beside others and must not touch it. `hold_once` and `hold_named` only return codes, and `hold_path`, which only the opens use, is the one that calls `set_last_error`. In `create_file` the truncation stays after the lock and now also comes after the name check, so a file held exclusively elsewhere is still left as it is.

The cost is one more `stat` per open and per deletion. `open_regular` already does an `fstat` to refuse anything that is not a regular file, so I let it hand that result out and the check needs no second one. For batches of deletions this is small beside the open, lock, unlink and close that each file already takes.

The race itself cannot be forced from outside on a given call, so a test should pin down the invariant. One process deletes a path in a loop, while another calls `create_file` on it and, for each handle it gets, checks that `find_first` finds the name and that a `delete_file` of its own fails with 32 until the close. The same loop with `open_append` covers appending. Beside that, plain cases should confirm that a missing file still gives 2 from `open_file` and that creating over an exclusively held file gives 32 and leaves its contents alone.

@@ -20,6 +20,13 @@
 // refused); when the file may not be opened for writing at all, the open
 // falls back to a read-only descriptor with the shared lock, which still
 // keeps exclusive openers out.
+//
+// Names.  The open and its lock are two calls, and a deletion elsewhere may
+// fall between them: the lock is then granted on a file that has lost its
+// name.  So the name is looked up again once the lock is held, and when it
+// does not lead to the locked file, the open starts over.  A deletion makes
+// the same check before it unlinks.  After the check the name is safe from
+// deletions through this layer, which need the exclusive lock.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +52,14 @@
 
 // DOS code for an access code outside 0..2 or a sharing mode above 0x40.
 constexpr int kErrInvalidAccess = 12;
+
+// Not a DOS code: the file lost its name between its open and its lock, and
+// the open has to start over.
+constexpr int kNameLost = -1;
+
+// How often a file is opened before a name that keeps changing hands is
+// given up as a sharing violation.
+constexpr int kHoldTries = 16;
 
 struct Slot {
   int fd = -1;
@@ -108,13 +123,14 @@
 // open(2) of a regular file; -1 with errno set.  Directories and other
 // non-files fail with EISDIR; O_NONBLOCK keeps a FIFO from hanging the open
 // (and is taken off again, unless the descriptor is only held for its lock).
-int open_regular(const std::string& host, int flags, mode_t mode = 0, bool lock_only = false) {
+// st gets the status of the opened file.
+int open_regular(const std::string& host, int flags, mode_t mode, bool lock_only,
+                 struct stat& st) {
   int fd;
   do {
     fd = ::open(host.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
-  struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     errno = EISDIR;
@@ -127,6 +143,72 @@
 }
 
 bool write_refused(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// How a file is opened and locked.
+struct HoldMode {
+  int flags = O_RDONLY;
+  mode_t mode = 0;  // of a file that O_CREAT makes
+  short lock = F_RDLCK;
+  bool read_only_will_do = false;  // not writable: O_RDONLY and a shared lock
+  bool lock_only = false;          // the descriptor serves only its lock
+};
+
+// Whether `host` leads to the file that `opened` tells of.  That file is
+// still open, so no other can have its inode number.  Links are followed,
+// as the open follows them.
+bool still_named(const std::string& host, const struct stat& opened) {
+  struct stat named;
+  if (::stat(host.c_str(), &named) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// One try to open and lock the file at `host`: 0 with the descriptor in fd,
+// the DOS code of the failure, or kNameLost.  Leaves the last error alone.
+int hold_once(const std::string& host, const HoldMode& how, int& fd) {
+  struct stat opened;
+  short lock = how.lock;
+  fd = open_regular(host, how.flags, how.mode, how.lock_only, opened);
+  if (fd < 0 && how.read_only_will_do && write_refused(errno)) {
+    fd = open_regular(host, O_RDONLY, 0, how.lock_only, opened);
+    lock = F_RDLCK;
+  }
+  if (fd < 0) return detail::path_error(errno, host);
+  int code = lock_whole_file(fd, lock);
+  if (code == 0 && !still_named(host, opened)) code = kNameLost;
+  if (code != 0) {
+    ::close(fd);
+    fd = -1;
+  }
+  return code;
+}
+
+// Calls once() until it gives something other than kNameLost: 0 or a DOS
+// code, 32 when the name was lost every time.
+template <typename Once>
+int hold_named(Once once) {
+  for (int i = 0; i < kHoldTries; ++i) {
+    const int code = once();
+    if (code != kNameLost) return code;
+  }
+  return kErrSharingViolation;
+}
+
+// The descriptor of the file that a DOS path names, locked; -1 with the last
+// error set when it cannot be had.  Each try resolves the path anew: a file
+// that has gone is created again under the name DOS gives a new one.
+int hold_path(const char* dos_path, const HoldMode& how) {
+  int fd = -1;
+  const int code = hold_named([&] {
+    std::string host;
+    if (!host_path(dos_path, host)) return last_error();
+    return hold_once(host, how, fd);
+  });
+  if (code != 0) {
+    set_last_error(code);
+    return -1;
+  }
+  return fd;
+}
 
 // The open behind open_shared and open_file.
 Handle open_existing(const char* dos_path, int access, unsigned share) {
@@ -139,26 +221,15 @@
     set_last_error(kErrInvalidAccess);
     return kNoHandle;
   }
-  std::string host;
-  if (!host_path(dos_path, host)) return kNoHandle;
-
-  bool exclusive = share == kShareDenyReadWrite || share == kShareDenyRead;
-  short lock = exclusive ? F_WRLCK : F_RDLCK;
+
+  const bool exclusive = share == kShareDenyReadWrite || share == kShareDenyRead;
+  HoldMode how;
   // Write-only access still reads underneath: a shared lock needs it.
-  int fd = open_regular(host, access == kReadOnly && !exclusive ? O_RDONLY : O_RDWR);
-  if (fd < 0 && access == kReadOnly && exclusive && write_refused(errno)) {
-    fd = open_regular(host, O_RDONLY);
-    lock = F_RDLCK;
-  }
-  if (fd < 0) {
-    detail::fail_path(errno, host);
-    return kNoHandle;
-  }
-  if (int code = lock_whole_file(fd, lock)) {
-    ::close(fd);
-    set_last_error(code);
-    return kNoHandle;
-  }
+  how.flags = access == kReadOnly && !exclusive ? O_RDONLY : O_RDWR;
+  how.lock = exclusive ? F_WRLCK : F_RDLCK;
+  how.read_only_will_do = access == kReadOnly && exclusive;
+  const int fd = hold_path(dos_path, how);
+  if (fd < 0) return kNoHandle;
   return register_fd(fd, access != 1, access != kReadOnly);
 }
 
@@ -193,12 +264,14 @@
   // of our own is granted only when there is none.  Held across the unlink,
   // so that no open slips in between.  A file that may not be opened for
   // writing is refused (5), as DOS refuses a read-only file.
-  const int fd = open_regular(host, O_RDWR, 0, true);
-  if (fd < 0) return detail::path_error(errno, host);
-  if (const int code = lock_whole_file(fd, F_WRLCK)) {
-    ::close(fd);
-    return code;
-  }
+  // The unlink goes by name, so the name must lead to the locked file: one
+  // that has taken its place may be open elsewhere.
+  HoldMode how;
+  how.flags = O_RDWR;
+  how.lock = F_WRLCK;
+  how.lock_only = true;
+  int fd = -1;
+  if (const int code = hold_named([&] { return hold_once(host, how, fd); })) return code;
   const int rc = ::unlink(host.c_str());
   const int err = errno;
   // The close frees the file's blocks, the larger part of a deletion's time.
@@ -266,20 +339,13 @@
 }
 
 Handle create_file(const char* dos_path) {
-  std::string host;
-  if (!host_path(dos_path, host)) return kNoHandle;
-  int fd = open_regular(host, O_RDWR | O_CREAT, 0666);
-  if (fd < 0) {
-    detail::fail_path(errno, host);
-    return kNoHandle;
-  }
+  HoldMode how;
+  how.flags = O_RDWR | O_CREAT;
+  how.mode = 0666;
   // Lock first, truncate after: a file held exclusively elsewhere is left
   // as it is.
-  if (int code = lock_whole_file(fd, F_RDLCK)) {
-    ::close(fd);
-    set_last_error(code);
-    return kNoHandle;
-  }
+  const int fd = hold_path(dos_path, how);
+  if (fd < 0) return kNoHandle;
   if (::ftruncate(fd, 0) != 0) {
     set_last_error(dos_error_from_errno(errno));
     ::close(fd);
@@ -528,18 +594,11 @@
 }
 
 Handle open_append(const char* dos_path) {
-  std::string host;
-  if (!host_path(dos_path, host)) return kNoHandle;
-  int fd = open_regular(host, O_RDWR | O_APPEND | O_CREAT, 0666);
-  if (fd < 0) {
-    detail::fail_path(errno, host);
-    return kNoHandle;
-  }
-  if (int code = lock_whole_file(fd, F_RDLCK)) {
-    ::close(fd);
-    set_last_error(code);
-    return kNoHandle;
-  }
+  HoldMode how;
+  how.flags = O_RDWR | O_APPEND | O_CREAT;
+  how.mode = 0666;
+  const int fd = hold_path(dos_path, how);
+  if (fd < 0) return kNoHandle;
   return register_fd(fd, false, true, true);
 }
 
